The image tests do not cover the general settings of a configuration beyond their defaults. No test serializes a different bit rate, network address, node ID, startup flag, start delay, SDO timeout or KNX individual address, and no test reads a changed setting back. A setting stored at the wrong offset or dropped on the way could go unnoticed, although the gateway runs on these values. Please have the tests pin where each general setting is stored, what the unset ones default to, that changed settings survive a round trip, and that a changed start delay is not reported as a deviation.

The empty-image test checks the bit rate at 0x000 and the three network values at 0x028, 0x02C and 0x030, and then moves on to the table addresses and counts. `GeneralRecord` has nine settings, though. The node ID, the startup flags, the network start delay, the SDO timeout and the KNX individual address have no direct check there. The four values that are checked are defaults, namely 125000, 192.168.2.205, 255.255.255.0 and all ones.

Checking defaults alone is weak evidence. A serializer that ignored `records.general` and always wrote 125000 at 0x000 would satisfy those four lines. If the decoder also returned a default record, a round trip of an untouched `GeneralRecord` would compare equal as well. The need is therefore for a record in which no setting has its default value.

I want a separate test for this instead of putting settings into the test of used entries. That test is about the field order of table entries, and a failure in a general setting would be harder to place there. The new test fills all nine settings, checks each one at its offset, and then decodes the image. Checking the bytes as well as the round trip matters, because a serializer and a decoder that both used the same wrong offset would still agree with each other, while the gateway would read the wrong bytes.

The values have to expose mix-ups. Node ID 5, startup flags 3, delay 100000 and SDO timeout 10000 are all different, so exchanging any two of these neighbouring words at 0x09C to 0x0A8 breaks a check. The delay is 100000 on purpose: it is 0x186A0 and does not fit in 16 bits, so a field cut to two bytes would read 34464. The network addresses are not palindromes, which means that reversed bytes also show: 10.0.0.42 has to read as 0x2A00000A in a little-endian word.

The KNX individual address needs one extra check. It is a 16-bit field at 0x1CE, directly after the fixed value 3671 at 0x1CC. Writing it with the wrong width or two bytes too early would damage a neighbour, so I check 3671 again with the address set to 0x1114.

The checksum gives an independent check that the other bytes stay as they are. It is a byte sum over the block, and an empty image gives 5216. The default settings contribute 305 for the bit rate, 567 for the IP address, 765 for the mask and 1020 for the gateway, which is 2657 together. The new values contribute 200, 52, 510, 11, 5, 3, 295, 55 and 37, which is 1168. The stored sum must therefore be 5216 - 2657 + 1168 = 3727. I prefer this literal to calling `general_checksum` in the test, because the function would simply agree with whatever bytes were written.

In the empty-image test, the five unchecked settings should read zero, as the initializers in `GeneralRecord` say. Four are 32-bit words and the KNX address is 16 bits wide, so `u32_at` and `u16_at` are enough. A stray default would probably disturb the checksum too, but a direct check names the offset that is wrong.

The deviation test is the right place for the opposite question, which is what must not be reported. It changes the fixed value at 0x00C and a byte in the inserted zeros at 0x720, and calls `fix_checksum` before it decodes. I also set the byte at 0x0A4 to 1 there. At present that byte stays 0 and the test says nothing about the decoded settings. With the change, the decoded delay must be 1, while the report keeps the entries it has now.

That last point follows from the indices the test already uses. It expects 0x00C at index 1 and 0x720 at index 2. If the decoder reported the delay at 0x0A4 in offset order, that report would fall between the two, and the check for a size of 3 would stop the test before it reached index 2. I compare the whole general record with a default one whose delay is 1, so the test also shows that the altered bytes at 0x00C and 0x720 do not leak into a setting.

The serializer and the decoder need no change, since the header already documents these offsets and says that deviations concern addresses, fixed values and unused entries. The values I pick are ordinary ones: 500000 is one of the listed CAN bit rates and 3 combines the two startup flags, so no plausibility check should object to them. The comment at the top of the test file lists what the tests cover, so it has to mention the general settings as well.

@@ -2,9 +2,9 @@
  * Tests serialize_image and decode_image on a fixed 79872-byte image. The image holds CANopen
  * tables of 32-byte entries, KNX tables, a zeroed area, and a general block at 0x13000 whose last
  * four bytes store a checksum. The tests cover the byte layout of an empty image, field order in
- * used entries, and round trips back to equal records. They also cover capacity limits, decode
- * errors that name the wrong size or checksum, and the deviation list for bytes that differ from
- * the layout.
+ * used entries, the offset of each general setting, and round trips back to equal records. They
+ * also cover capacity limits, decode errors that name the wrong size or checksum, and the
+ * deviation list for bytes that differ from the layout, which leaves out a changed setting.
  */
 #include "core/builders/ImageLayout.h"
 #include "core/shell/Error.h"
@@ -55,6 +55,13 @@
     EXPECT_EQ(u32_at(img, g + 0x028), 0xCD02A8C0u);  // 192.168.2.205
     EXPECT_EQ(u32_at(img, g + 0x02C), 0x00FFFFFFu);  // 255.255.255.0
     EXPECT_EQ(u32_at(img, g + 0x030), 0xFFFFFFFFu);
+    // The other settings default to zero: node ID, startup flags, network start delay, SDO timeout
+    // and KNX individual address.
+    EXPECT_EQ(u32_at(img, g + 0x09C), 0u);
+    EXPECT_EQ(u32_at(img, g + 0x0A0), 0u);
+    EXPECT_EQ(u32_at(img, g + 0x0A4), 0u);
+    EXPECT_EQ(u32_at(img, g + 0x0A8), 0u);
+    EXPECT_EQ(u16_at(img, g + 0x1CE), 0);
     // The six words at 0x0E0 hold fixed addresses. The six at 0x0AC are entry counts, so the
     // TransmitPdo count of 2 appears at 0x0C0 in the next test.
     const std::uint32_t addresses[] = {0x55000, 0x59000, 0x5D000, 0x5F000, 0x61000, 0x62000};
@@ -128,6 +135,43 @@
     EXPECT_TRUE(d.deviations.empty());
 }
 
+TEST(ImageLayout, GeneralSettingsAreStoredAtTheirOffsetsAndReadBack) {
+    ImageRecords r;
+    // Every setting differs from its default and from the other settings, so a field that is
+    // skipped or swapped with another one fails a check.
+    r.general.bit_rate = 500000;
+    r.general.ip_address = {10, 0, 0, 42};
+    r.general.subnet_mask = {255, 255, 0, 0};
+    r.general.default_gateway = {10, 0, 0, 1};
+    r.general.node_id = 5;
+    r.general.startup_flags = Startup_Set_Operational | Startup_Network_Start;
+    r.general.network_start_delay_ms = 100000;  // 0x186A0, more than 16 bits hold
+    r.general.sdo_timeout = 10000;
+    r.general.knx_individual_address = 0x1114;
+    const ImageBytes img = serialize_image(r);
+
+    const std::size_t g = 0x13000;
+    EXPECT_EQ(u32_at(img, g + 0x000), 500000u);
+    EXPECT_EQ(u32_at(img, g + 0x028), 0x2A00000Au);  // 10.0.0.42
+    EXPECT_EQ(u32_at(img, g + 0x02C), 0x0000FFFFu);  // 255.255.0.0
+    EXPECT_EQ(u32_at(img, g + 0x030), 0x0100000Au);  // 10.0.0.1
+    EXPECT_EQ(u32_at(img, g + 0x09C), 5u);
+    EXPECT_EQ(u32_at(img, g + 0x0A0), 3u);
+    EXPECT_EQ(u32_at(img, g + 0x0A4), 100000u);
+    EXPECT_EQ(u32_at(img, g + 0x0A8), 10000u);
+    EXPECT_EQ(u16_at(img, g + 0x1CE), 0x1114);
+    // The fixed value right before the KNX individual address is untouched.
+    EXPECT_EQ(u16_at(img, g + 0x1CC), 3671);
+
+    // The bytes of the default settings sum to 2657 and the bytes of these settings to 1168, so
+    // the checksum 5216 of the empty image becomes 3727.
+    EXPECT_EQ(u32_at(img, 0x137FC), 3727u);
+
+    const DecodedImage d = decode_image(view(img));
+    EXPECT_EQ(d.records.general, r.general);
+    EXPECT_TRUE(d.deviations.empty());
+}
+
 TEST(ImageLayout, SerializerRefusesMoreEntriesThanATableHolds) {
     ImageRecords r;
     // The tables hold at most 128 ReceivePdo entries and 512 KNX Write entries. The size is set
@@ -172,6 +216,8 @@
     };
     img[0x13000 + 0x00C] = 0x81;  // 9600 -> 9601
     img[0x13000 + 0x720] = 0x05;  // inside the inserted zeros
+    // The network start delay is a setting, so its new value is read back and not reported.
+    img[0x13000 + 0x0A4] = 0x01;
     // Byte 44 is byte 12 of entry 1, which the cleared pattern sets to 0xFF.
     img[0x0C000 + 44] = 0x00;     // an unused receive PDO entry not cleared
     fix_checksum();
@@ -183,6 +229,10 @@
     EXPECT_EQ(d.deviations[1].where, "general block 0x00C");
     EXPECT_THAT(d.deviations[1].what, HasSubstr("9601"));
     EXPECT_EQ(d.deviations[2].where, "general block 0x720");
+    // Of the settings, only the delay differs from the defaults.
+    GeneralRecord expected;
+    expected.network_start_delay_ms = 1;
+    EXPECT_EQ(d.records.general, expected);
 
     // A count beyond the table's capacity is no image at all.
     img = serialize_image(ImageRecords{});
